The checks in the history store tests that expect a refusal read the error of the returned result without first making sure that the call failed. If a call that should be refused ever succeeds, the test has undefined behaviour: it may crash the test program or compare unrelated bytes, instead of reporting which refusal went missing. An unexpected success should show up as an ordinary failed check that carries the usual context, and the remaining checks should still run. The expected error texts must stay exactly as they are, and the way a refusal is read should be covered by a test too.

The refusal checks share one pattern: they call an operation such as purge_from_trash, append .error() to the result and compare the text with EXPECT_EQ. The results are std::expected values with a std::string error, under the name Result for the store functions and CommandResult for the router. That pattern is only sound when the call really failed. The precondition of error() is that the object holds no value, and the standard library is not required to verify this.

The flaw therefore sits exactly where these tests matter. While the store refuses what it should, everything is well defined and passes. Once a regression makes one of these calls succeed, the check reads an error that was never constructed. For Result<void> there is no string in the object at all, so the comparison works on whatever bytes happen to be there. For Result<std::string> the value and the error probably share storage, so a returned path may be taken for the error text.

The purge loop over "auto_2" and "snap_9" is a concrete example. Today purge_from_trash for "auto_2" returns the error "snapshot not found", and the comparison passes. Suppose that a future change let a live snapshot be purged. The call would return a successful Result<void>, and .error() would have undefined behaviour. The program might crash inside the string comparison, or it might print garbage. In a crash, the check on "snap_9" and the index comparison after the loop would never run.

What I want in that situation is a plain assertion failure. I plan a small function template, refusal, which takes a Result<T> by const reference and returns std::optional<std::string>. It returns std::nullopt when the result has a value, and a copy of the error otherwise. In the example above, the check then compares an empty optional with "snapshot not found", fails, prints the id that is streamed into it, and lets the loop go on to "snap_9". When the refusal works, the optional holds "snapshot not found" and the check passes as before.

I prefer an optional to a plain string with a marker text for success. A marker such as an empty string could in principle be confused with an error that really has that text, and someone reading the failure output would have to know the convention. With an optional, the two states stay separate. Comparing an optional string directly with a literal is ordinary standard library behaviour, so each expectation keeps its shape and its expected text.

The obvious alternative is an ASSERT_FALSE on has_value() before each comparison. It would need a named variable for every call, which roughly doubles the length of checks that are single lines now, and inside the loops the first surprise would end the whole test. Calling value() is no help either. It is checked and throws when there is an error, but here the error is what I need to read. A helper keeps each check in one statement and does not stop the test.

One template covers all the result types involved. Result is an alias for std::expected with std::string as the error type, so T can be deduced as void for the delete and purge calls, as std::string for get_snapshot_path and as HistoryEntry for take_snapshot. The router returns std::expected<json, std::string>, which matches the same parameter with T deduced as json. No overloads are needed, and temporaries bind to the const reference for the duration of the call, which is long enough because the helper returns its own copy.

The table of refused calls in the trash test stores its results in a member named got and compares them in a loop. The evaluation order there must not change, because both calls are meant to act on the starting state. I leave the array alone and only change how the loop reads c.got. The message streamed from c.what remains, so an unexpected success still says which of the two cases it belongs to.

The same reading has to be replaced in the checks on ids with path separators, on the malformed index, on the linked history folder and linked index, and in the router sequence. In the router sequence the successful calls between the refusals use value(), which is checked, so they stay. The order matters there too, since one snapshot id moves from live to trash and back, and replacing only the way an error is read does not affect that order. Two long take_snapshot expectations need a line break once the call is wrapped.

The helper deserves a test of its own, because its success branch is not reached while the store behaves correctly. I want to pin a successful Result<void>, which has no payload, and a successful Result<std::string> whose value is "snapshot not found". The second is the interesting one: the helper must return an empty optional even though the value reads exactly like an error text. Then I want one refused result of each type, with "create failed" and "access denied", to show that the text comes back unchanged.

That test builds its results directly, with std::unexpected for the refused ones, so it needs neither a vault nor the fixture. I place it together with the helper just before the first fixture test. No new include is necessary, since snapshot_store.h already includes both <expected> and <optional> for its own interface.

Nothing outside the tests is affected, and no expected text changes. With the store as it stands, every refusal check compares the same two strings as before and should give the same outcome. The difference only appears when a refusal is lost, and then the result is a failed expectation with its context instead of undefined behaviour.

@@ -138,6 +138,23 @@
 })");
 }
 
+// The error of a call that should have been refused, or nullopt when it succeeded. Calling error()
+// on a result that holds a value is undefined, so a refusal that went missing could crash the tests
+// instead of failing the one check that noticed it.
+template <class T>
+std::optional<std::string> refusal(const Result<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+TEST(HistoryRefusal, SuccessIsNeverReadAsAnError) {
+  EXPECT_FALSE(refusal(Result<void>{}).has_value());
+  // The value reads like an error text, but the call it stands for succeeded.
+  EXPECT_FALSE(refusal(Result<std::string>{"snapshot not found"}).has_value());
+  EXPECT_EQ(refusal(Result<void>{std::unexpected(std::string("create failed"))}), "create failed");
+  EXPECT_EQ(refusal(Result<std::string>{std::unexpected(std::string("access denied"))}), "access denied");
+}
+
 TEST_F(History, FirstSnapshotCreatesTheLayout) {
   // A document without any history lists as empty rather than as an error.
   EXPECT_TRUE(meta().entries.empty());
@@ -263,7 +280,7 @@
       {"delete an id only in trash", delete_snapshot(root(), doc(), "snap_1"), "snapshot not found"},
       {"restore an id only in entries", restore_from_trash(root(), doc(), "snap_3"), "snapshot not found in trash"},
   };
-  for (const auto& c : refused) EXPECT_EQ(c.got.error(), c.error) << c.what;
+  for (const auto& c : refused) EXPECT_EQ(refusal(c.got), c.error) << c.what;
 
   ASSERT_TRUE(delete_snapshot(root(), doc(), "snap_3").has_value());
   auto m = meta();
@@ -277,14 +294,14 @@
   ASSERT_TRUE(purge_from_trash(root(), doc(), "snap_3").has_value());
   EXPECT_EQ(ids(meta().trash), std::vector<std::string>{"snap_1"});
   EXPECT_FALSE(fs::exists(folder() / "snap_3.md"));
-  EXPECT_EQ(get_snapshot_path(root(), doc(), "snap_3").error(), "snapshot not found");
+  EXPECT_EQ(refusal(get_snapshot_path(root(), doc(), "snap_3")), "snapshot not found");
 
   // Only a trashed snapshot is purged: a live one, or a file no list names, is left as it is.
   vault.write(folder().lexically_relative(vault.path()) / "snap_9.md", "stray");
   // Kept to show that the refused purges below leave the index exactly as it was.
   std::string before = read_text(folder() / "meta.json");
   for (const char* id : {"auto_2", "snap_9"}) {
-    EXPECT_EQ(purge_from_trash(root(), doc(), id).error(), "snapshot not found") << id;
+    EXPECT_EQ(refusal(purge_from_trash(root(), doc(), id)), "snapshot not found") << id;
     EXPECT_EQ(read_text(folder() / (std::string(id) + ".md")), id == std::string("auto_2") ? "auto_2" : "stray") << id;
   }
   EXPECT_EQ(read_text(folder() / "meta.json"), before);
@@ -300,8 +317,8 @@
   vault.write(".history/victim.md", "keep");
   vault.write("victim.md", "keep");
   for (const char* id : {"../victim", "..\\victim", "../../victim", "..", ".", "c:victim", ""}) {
-    EXPECT_EQ(get_snapshot_path(root(), doc(), id).error(), "snapshot not found") << id;
-    EXPECT_EQ(purge_from_trash(root(), doc(), id).error(), "snapshot not found") << id;
+    EXPECT_EQ(refusal(get_snapshot_path(root(), doc(), id)), "snapshot not found") << id;
+    EXPECT_EQ(refusal(purge_from_trash(root(), doc(), id)), "snapshot not found") << id;
   }
   EXPECT_EQ(read_text(vault / ".history/victim.md"), "keep");
   EXPECT_EQ(read_text(vault / "victim.md"), "keep");
@@ -314,7 +331,7 @@
   const std::string broken = R"({"entries":[{"id":"snap_1","createdAt":1,"isAuto":false}]})";
   vault.write(folder().lexically_relative(vault.path()) / "meta.json", broken);
   EXPECT_TRUE(meta().entries.empty());
-  EXPECT_EQ(delete_snapshot(root(), doc(), "snap_1").error(), "snapshot not found");
+  EXPECT_EQ(refusal(delete_snapshot(root(), doc(), "snap_1")), "snapshot not found");
   auto e = snap();
   EXPECT_EQ(ids(meta().entries), std::vector<std::string>{e.id});
   std::vector<fs::path> kept;
@@ -336,14 +353,16 @@
   // The whole history folder now leads out of the vault, so any write that followed the link would
   // land in the other folder, which has to stay empty.
   fs::create_directory_symlink(elsewhere.path(), vault / ".history");
-  EXPECT_EQ(take_snapshot(root(), doc(), "x", std::nullopt, 0, SnapshotKind::Manual).error(), "history dir create failed");
-  EXPECT_EQ(purge_from_trash(root(), doc(), "snap_1").error(), "snapshot not found");
-  EXPECT_EQ(open_history_dir(root()).error(), "create failed");
+  EXPECT_EQ(refusal(take_snapshot(root(), doc(), "x", std::nullopt, 0, SnapshotKind::Manual)),
+            "history dir create failed");
+  EXPECT_EQ(refusal(purge_from_trash(root(), doc(), "snap_1")), "snapshot not found");
+  EXPECT_EQ(refusal(open_history_dir(root())), "create failed");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   // A file path equal to the vault root has no document folder of its own.
   fs::remove(vault / ".history");
-  EXPECT_EQ(take_snapshot(root(), root(), "x", std::nullopt, 0, SnapshotKind::Manual).error(), "history dir create failed");
-  EXPECT_EQ(open_snapshot_dir(root(), doc()).error(), "snapshot directory not found");
+  EXPECT_EQ(refusal(take_snapshot(root(), root(), "x", std::nullopt, 0, SnapshotKind::Manual)),
+            "history dir create failed");
+  EXPECT_EQ(refusal(open_snapshot_dir(root(), doc())), "snapshot directory not found");
   EXPECT_FALSE(fs::exists(vault / ".history"));
 }
 
@@ -357,9 +376,9 @@
   fs::create_symlink(victim, folder() / "meta.json");
   EXPECT_TRUE(meta().entries.empty()) << "an index outside the vault is never read";
   EXPECT_TRUE(meta().trash.empty());
-  EXPECT_EQ(take_snapshot(root(), doc(), "x", std::nullopt, 0, SnapshotKind::Manual).error(), "meta write failed");
-  EXPECT_EQ(delete_snapshot(root(), doc(), "snap_1").error(), "snapshot not found");
-  EXPECT_EQ(purge_from_trash(root(), doc(), "snap_2").error(), "snapshot not found");
+  EXPECT_EQ(refusal(take_snapshot(root(), doc(), "x", std::nullopt, 0, SnapshotKind::Manual)), "meta write failed");
+  EXPECT_EQ(refusal(delete_snapshot(root(), doc(), "snap_1")), "snapshot not found");
+  EXPECT_EQ(refusal(purge_from_trash(root(), doc(), "snap_2")), "snapshot not found");
   EXPECT_EQ(read_text(victim), their_text);
   EXPECT_EQ(testing::entries_of(elsewhere.path()), std::vector<std::string>{"victim.json"});
   EXPECT_TRUE(fs::is_symlink(folder() / "meta.json"));
@@ -469,18 +488,18 @@
   std::string path = router.call("get_snapshot_path", id_args).value();
   EXPECT_EQ(read_text(path), "正文");
   EXPECT_EQ(router.call("read_file", {{"vaultRoot", root}, {"path", path}}).value(), "正文");
-  EXPECT_EQ(router.call("restore_from_trash", id_args).error(), "snapshot not found in trash");
+  EXPECT_EQ(refusal(router.call("restore_from_trash", id_args)), "snapshot not found in trash");
   EXPECT_EQ(router.call("delete_snapshot", id_args).value(), nullptr);
-  EXPECT_EQ(router.call("delete_snapshot", id_args).error(), "snapshot not found");
+  EXPECT_EQ(refusal(router.call("delete_snapshot", id_args)), "snapshot not found");
   EXPECT_EQ(router.call("restore_from_trash", id_args).value(), nullptr);
-  EXPECT_EQ(router.call("purge_from_trash", id_args).error(), "snapshot not found");  // live again
+  EXPECT_EQ(refusal(router.call("purge_from_trash", id_args)), "snapshot not found");  // live again
   EXPECT_EQ(read_text(path), "正文");
   EXPECT_EQ(router.call("delete_snapshot", id_args).value(), nullptr);
   EXPECT_EQ(router.call("purge_from_trash", id_args).value(), nullptr);
   EXPECT_FALSE(fs::exists(path));
   // The labelled snapshot and the automatic one remain; the four refused saves added nothing.
   EXPECT_EQ(router.call("list_history", base).value()["entries"].size(), 2u);
-  EXPECT_EQ(router.call("open_snapshot_dir", {{"vaultRoot", root}, {"filePath", root + "/none.md"}}).error(),
+  EXPECT_EQ(refusal(router.call("open_snapshot_dir", {{"vaultRoot", root}, {"filePath", root + "/none.md"}})),
             "snapshot directory not found");
 }
 
